The window tests say too little about the active control. ActiveControl() should keep answering with the content control that last had the focus while the keyboard is elsewhere, but this is checked only for the menu bar, and only with Text2. Clicks are checked only for Picture2 and Text2. Please cover Text1, Text2, Picture1 and Picture2 alike: the active control must hold through the menu bar, an open menu and a dialog, the focus must come back afterwards, and a click must make the control active. Menu commands depend on that answer, so a slip could change the wrong control.

The present activeControlSurvivesTheMenuBar() gives the focus to Text2, presses Alt, waits until Qt's focus widget is the menu bar, and compares ActiveControl().name() with "Text2". It then presses Escape and waits for the focus to return to Text2. That is a sound check of one control and one way of taking the keyboard away. It says nothing about the other three controls, nor about the other places the keyboard can go.

The contract is wider than that. The declaration of ActiveControl() in the platform layer promises that opening a menu, showing a dialog or leaving the window does not change the answer. CommonDialog adds that the focus goes back to the control that had it when a dialog closes. An open menu and a dialog are what a user meets between focusing a control and running a command on it, so those are the two cases I want next to the menu bar.

The choice of control matters as well, because the window has two kinds of them. Text boxes and picture boxes are different widget classes, and focus tracking could easily work for one and miss the other. The present survival test uses only a text box. The present click test uses one of each kind, Picture2 and Text2, and leaves Picture1 and Text1 out.

A concrete fault shows the gap. Suppose the form forgot a picture box as soon as the menu bar took the focus. The present lines would still pass, since they focus Text2 and compare with "Text2". With a row for Picture1, the test focuses Picture1, presses Alt, and compares the answer with "Picture1", so the same fault fails in the row that bears the control's name.

I therefore make the survival tests table-driven, with one row per content control. The file already feeds its tests through _data slots, so this fits its habits, and a failing row names the control directly. A loop inside a single test would stop at the first failing control and hide the rest. Each row also builds its own FormFixture, so no control inherits focus state from the one before it.

The three survival tests need the same rows, so the names belong in one place. I put them in kControls and let addControlRows() turn them into a table. windowShowsEveryControl() spells out the same four names twice, and it can read the same array. Otherwise the file would hold a third copy of the list, and a new control would be easy to miss in one of them.

Sharing the array makes one comment in windowShowsEveryControl() wrong. It justifies qstrcmp by saying that equal literals need not share an address, but both loops will then take their pointers from one array, so equal names do share one. I keep qstrcmp, because comparing characters is right however the loops get their names, and I reword the comment to say so. The geometry checks compare the same pairs of controls as before.

I keep three separate tests rather than one test with a column for where the keyboard went. The ways in and out differ: Alt and Escape for the bar, a popup for the menu, a nested event loop for the dialog. One body would need a branch for each of them, and it would be harder to read than three short functions. The menu bar test keeps its steps and its comparisons, and it gains a check of ActiveControl() after the focus has returned.

For the open menu I send Alt+F to the window and wait for a popup before I read the active control. I do not assert which widget Qt reports as focused while the popup is up. Qt probably leaves its focus widget alone for a popup, but that is Qt's business and not the form's promise. What the form promises is the name that ActiveControl() gives, so that is what the test compares.

Closing the menu needs some care. When Escape closes a menu that came from a menu bar, Qt probably hands the keyboard to the bar, and a second Escape is then needed to get back to the control. I send that second Escape only if the bar really is the focus widget, so the test does not depend on this detail. Either way it ends by waiting for the focus to be on the control that the row names.

For the dialog I choose MenuSetting with index 0, the font item. Both TextBox and PictureBox have font properties, so this command probably makes sense for every row, whereas opening or saving a file could depend on the kind of control. The answer has to be read while the dialog is up, so the ModalAnswerer callback stores ActiveControl().name() and only then rejects the dialog. The answerer is created before the item is chosen, because choosing it may not return until the dialog has closed.

The stored name also proves that a dialog appeared. It starts as an empty string, and no row has an empty name, so QTRY_COMPARE cannot pass unless the callback ran. Afterwards the test waits until no modal widget is left, compares the active control again and waits for the focus to return. In the Picture2 row, for instance, the stored name goes from "" to "Picture2", and Picture2 must then have Qt's focus again. I make no claim about recorded errors, since cancelling may well raise one by design.

The click test stays a single sequence, because what it shows is the active control moving from one control to another. It clicks Picture2, Text2, Picture1 and Text1 in that order. A fresh form should start with the focus on Text1, so a first click there would prove nothing; clicked last, it has to take the focus back from Picture1. The present two clicks keep their places at the front. Text boxes are still clicked on their viewport and picture boxes directly, and Qt's focus widget is now compared as well.

The comment at the top of the file gives the menu bar as the only reason for reading the focus twice. It should mention the open menu and the dialog too, and it should say that the two readings can differ, since I do not claim that they always do. The remaining risk is timing, so whatever arrives through the event loop is awaited with the QTRY_ macros, as the file already does, and only state that must already hold is compared at once.

@@ -5,7 +5,7 @@
  * Tables in the _data slots feed the test slot of the same base name one row at a time. Effects
  * that arrive through the event loop are awaited with the QTRY_ macros, while state that must
  * already hold is compared at once. Focus is read twice, from Qt and from ActiveControl(), because
- * the two differ while the menu bar has the keyboard.
+ * the two can differ while the menu bar, an open menu or a dialog has the keyboard.
  */
 #include "support/form_fixture.h"
 
@@ -24,6 +24,17 @@
 #include "support/modal_answerer.h"
 
 using platform::Screen::ActiveControl;
+
+// The form's content controls by name, in tab order.
+constexpr const char *kControls[] = {"Text1", "Text2", "Picture1", "Picture2"};
+
+// The table of a test that has to hold for each content control: one row per name.
+static void addControlRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kControls)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 class tst_Window : public QObject {
     Q_OBJECT
@@ -45,7 +56,12 @@
     void loadEmptiesTheClipboard();
     void tabOrder_data();
     void tabOrder();
+    void activeControlSurvivesTheMenuBar_data() { addControlRows(); }
     void activeControlSurvivesTheMenuBar();
+    void activeControlSurvivesAnOpenMenu_data() { addControlRows(); }
+    void activeControlSurvivesAnOpenMenu();
+    void activeControlSurvivesADialog_data() { addControlRows(); }
+    void activeControlSurvivesADialog();
     void activeControlFollowsClicks();
 };
 
@@ -258,12 +274,12 @@
     // Just large enough: the controls reach 5535 x 5175 twips, plus the
     // 120-twip margin they keep at the top left.
     QCOMPARE(client->size(), QSize(platform::twipsToPixels(5535 + 120), platform::twipsToPixels(5175 + 120)));
-    for (const char *name : {"Text1", "Text2", "Picture1", "Picture2"}) {
+    for (const char *name : kControls) {
         const QRect geometry = fixture.form().control(name)->geometry();
         QVERIFY2(client->rect().contains(geometry), name);
-        for (const char *other : {"Text1", "Text2", "Picture1", "Picture2"}) {
-            // Compares the characters, not the pointers, since equal literals need not share an
-            // address. Without the skip a control would be found to intersect itself.
+        for (const char *other : kControls) {
+            // Compares the characters, so that the skip does not rest on both loops reading one
+            // array. Without the skip a control would be found to intersect itself.
             if (qstrcmp(name, other) != 0)
                 QVERIFY(!geometry.intersects(fixture.form().control(other)->geometry()));
         }
@@ -343,27 +359,79 @@
 
 void tst_Window::activeControlSurvivesTheMenuBar()
 {
-    FormFixture fixture;
-    fixture.focus("Text2");
+    QFETCH(QString, name);
+
+    FormFixture fixture;
+    QWidget *control = fixture.form().control(name.toLatin1().constData());
+    fixture.focus(name.toLatin1().constData());
     // Alt alone puts the keyboard focus on the menu bar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), fixture.form().menuBar());
-    // Qt's focus widget is now the menu bar, yet the active control is still Text2, so a menu
-    // command can tell which control it should act on.
-    QCOMPARE(ActiveControl().name(), QStringLiteral("Text2"));
+    // Qt's focus widget is now the menu bar, yet the active control is still the one focused
+    // before, so a menu command can tell which control it should act on.
+    QCOMPARE(ActiveControl().name(), name);
     QTest::keyClick(fixture.form().menuBar(), Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::focusWidget(), fixture.form().control("Text2"));
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(ActiveControl().name(), name);
+}
+
+void tst_Window::activeControlSurvivesAnOpenMenu()
+{
+    QFETCH(QString, name);
+
+    FormFixture fixture;
+    QWidget *control = fixture.form().control(name.toLatin1().constData());
+    fixture.focus(name.toLatin1().constData());
+    QTest::keyClick(fixture.form().windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(ActiveControl().name(), name);
+
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(ActiveControl().name(), name);
+    // Escape may close the menu but leave the keyboard on the menu bar; a second one then gives it
+    // back to the control.
+    if (QApplication::focusWidget() == fixture.form().menuBar())
+        QTest::keyClick(fixture.form().menuBar(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(ActiveControl().name(), name);
+}
+
+void tst_Window::activeControlSurvivesADialog()
+{
+    QFETCH(QString, name);
+
+    FormFixture fixture;
+    QWidget *control = fixture.form().control(name.toLatin1().constData());
+    fixture.focus(name.toLatin1().constData());
+    // Read while the dialog is open. It stays empty if none opens, which matches no row.
+    QString duringDialog;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        duringDialog = ActiveControl().name();
+        ModalAnswerer::reject(modal);
+    }, 3000);
+    // The font dialog, since text boxes and picture boxes both have a font.
+    fixture.choose("MenuSetting", 0);
+    QTRY_COMPARE(duringDialog, name);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ActiveControl().name(), name);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
 }
 
 void tst_Window::activeControlFollowsClicks()
 {
     FormFixture fixture;
-    QTest::mouseClick(fixture.pictureBox("Picture2"), Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(ActiveControl().name(), QStringLiteral("Picture2"));
-    // A scrolling text widget receives mouse events on its viewport, so the click goes there,
-    // while the focus is expected on the text box itself.
-    QTest::mouseClick(fixture.textBox("Text2")->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(ActiveControl().name(), QStringLiteral("Text2"));
+    // Text1 has the focus from the start, so it comes last, when a click on it has to move the
+    // focus there.
+    for (const char *name : {"Picture2", "Text2", "Picture1", "Text1"}) {
+        QWidget *control = fixture.form().control(name);
+        // A scrolling text widget receives mouse events on its viewport, so the click goes there,
+        // while the focus is expected on the text box itself.
+        auto *textBox = qobject_cast<platform::TextBox *>(control);
+        QTest::mouseClick(textBox ? textBox->viewport() : control, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(ActiveControl().name(), QString::fromLatin1(name));
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
